The tests cover a serpent `length` outside the cell array with only one value, 100000. A negative length and the values right at the capacity limit are untested, so a bounds mistake there could slip through. Please cover those cases too.

The present test for an out-of-range `length` sets it to 100000, runs one tick, and then checks that `ResetSerpent(false)` puts `START_CELL` in the entry at `MAX_SERPENT_LENGTH`. That shows a huge value is handled, but says little about the limit itself. If the limit were one too high, 100000 would be cut to 512 instead of 511. The tick's move would then write past entry 511, onto the fields after the cells, and a check that failed because of that would not name the limit. The lower side is not tried at all.

The program's own rule is `TrailingIndex`, which returns 0 for a negative length, 511 for anything above 511, and the length itself in between. I want to check it directly with a small table, because a tick reveals an index that is off by one only indirectly. The table needs the values on both sides of each limit: -1 and 0 must both give 0, 1 must give 1, and 511 and 512 must both give 511. Repeating the tick with more large lengths would be longer and would still not name the index that went wrong.

The table alone does not show that the tick and the reset respect the lower limit, so a negative length also needs a run through both. I lay a straight serpent with its head at (300, 20), so entry 1 is (290, 20), and then set `length` to -1. After one tick the head should be at (310, 20) and entry 1 should still be (290, 20). After `ResetSerpent(false)` the head should be on `START_CELL`, again with entry 1 unchanged. A reset loop that started from the raw -1 and counted down to 0 would never place the head, and this test would catch it.

I leave the message log out of the negative case, since the point is which entries are written. The game probably never produces such a length itself, so this pins down the safety rule, not normal play. The existing check with 100000 stays as it is, and no game code has to change.

@@ -417,6 +417,16 @@
     }
 }
 
+// The index every loop starts from, on both sides of each limit.
+TEST(TrailingCell, IndexStaysWithinTheEntries) {
+    Serpent serpent = ProgramStartState().serpent;
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {511, 511}, {512, 511}};
+    for (const auto& [length, index] : cases) {
+        serpent.length = length;
+        EXPECT_EQ(TrailingIndex(serpent), index) << "length " << length;
+    }
+}
+
 // Whatever `length` holds, the loops stay within the 512 entries.
 TEST_F(Tick, LengthPastTheCapacityStaysWithinTheCells) {
     gameState.serpent.cells[0] = {300, 20};
@@ -430,3 +440,15 @@
     EXPECT_EQ(gameState.serpent.cells[MAX_SERPENT_LENGTH], START_CELL);
     EXPECT_EQ(gameState.food, FOOD_HIDDEN);
 }
+
+// A negative `length` counts as 0: the head still moves and resets, the entry behind it stays.
+TEST_F(Tick, NegativeLengthTouchesOnlyTheHead) {
+    LayStraight({300, 20}, 5, DIR_RIGHT);
+    gameState.serpent.length = -1;
+    StepGame(recorder::Window());
+    EXPECT_EQ(gameState.serpent.cells[0], (CellPos{310, 20}));
+    EXPECT_EQ(gameState.serpent.cells[1], (CellPos{290, 20}));
+    ResetSerpent(false);
+    EXPECT_EQ(gameState.serpent.cells[0], START_CELL);
+    EXPECT_EQ(gameState.serpent.cells[1], (CellPos{290, 20}));
+}
